In the JSON and NDJSON output, a file whose reading failed partway gives only an English sentence. A script that wants to know how far the read got, or which system error ended it, has to pick the numbers out of that sentence. Please give those failed files the numbers as data too: `bytes_read` for a read error and for a file that ended early, and `error_code`, the system's own number, for a read error. The `failed` text stays as it is, other kinds of failure gain nothing, and the CSV rows keep their four fields.

`json_object` builds the object for one file, and for a failed file it writes the path and then a single `failed` member holding the output of `failure_text`. The engine does not hand over a sentence, though. `failure_reason` carries a kind, a system error number in `code`, and, for `read_error` and `shortened`, the `bytes` read before the failure. All of that is flattened into English just before it reaches the format meant for programs. A consumer then has to parse the tool's wording, and it breaks as soon as the wording changes.

The two kinds that matter here are the ones where reading began and then stopped. `read_error` knows both how many bytes came through and the system's number, while `shortened` knows only the bytes, because the file simply ended before the size it had when opened and `cut_short` sets the code to 0. I therefore write `bytes_read` for both kinds and `error_code` for `read_error` alone. An `error_code` of 0 on a shortened file would look like a system error that never happened.

Take a file `a.txt` whose reason is `failure_reason::read_failed(12, 5)` on Linux. Today its object is {"path":"a.txt","failed":"read error after 12 bytes: Input/output error"}. With the new members it becomes {"path":"a.txt","failed":"read error after 12 bytes: Input/output error","bytes_read":12,"error_code":5}. For `failure_reason::cut_short(4096)` the object keeps whatever sentence `failure_text` gives and ends in "bytes_read":4096, with no `error_code`. The new members come after `failed`, so the start of the object is the same as before.

I considered a member naming the kind of every failure, which the `kind` enum invites. That would change the object of a plain missing file and turn all the enumerator names into a published vocabulary that has to stay stable. The gap I want to close is narrower: numbers that exist as data and are buried in the middle of a sentence. Keeping to the read failures leaves the far more common objects, such as those for a missing file or a folder given without walking, exactly as they are. If someone later needs the kinds, they can be added beside these members without conflict.

The key says bytes on purpose. When UTF-8 characters are asked for, `characters` in a counted file's object is not a byte count, whereas `failure_reason::bytes` always is. Reusing `characters` for a partial read would mix the two units, and it would also make a failed file look counted to a script that tests for that key. The rule that an object has either `failed` or the two counts, never both, therefore still holds. `error_code` is the platform's own number, errno or the value of GetLastError(), so it should be read together with the system the tool ran on.

A read that fails before the first byte has `bytes` equal to 0. I decide by `what` and not by a non-zero value, so `bytes_read` is still written as 0 there, and its absence always means that the failure was of another kind. The numbers go through `decimal_text`, as the counts do, so they are plain digits. Since four members now have the same shape, a comma, a key and a number, one small helper writes them, and `characters` and `lines` use it with unchanged output.

The CSV form is the other machine-readable one, and I leave it alone. Its failed rows fill the header's four fields with two empty counts and the reason, so a further column would shift what existing readers expect. I say so in the comment there, because the difference from JSON would otherwise look like an oversight. Both the JSON and the NDJSON cases write their objects through `json_object`, so one change serves them both.

A test should feed the writer a `read_failed(12, 5)` result and a `cut_short` result and compare the whole objects, in both JSON forms. It should also pin a read error at 0 bytes, a missing file that gains no new member, a counted file whose object is unchanged, and a CSV row for the same read error that still has four fields. Any present check that compares a read failure's object as a whole string would need the new members, which still has to be checked.

@@ -3,16 +3,22 @@
  * and naming failures on the error writer too. Calls must run begin(), then write() once per file,
  * then end(), because JSON's separators and closing brackets depend on how many files `written`
  * counted.
+ *
+ * The JSON forms also give a read that failed partway its numbers as data, beside the reason's
+ * words, so that a script need not take them out of an English sentence.
  */
 #include "result_writer.h"
 
 #include "line_writer.h"
+
+#include "engine/failure.h"
 
 #include "present/counted_list.h"
 #include "present/failure_text.h"
 #include "present/shown_name.h"
 #include "present/totals_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,15 +45,35 @@
     return quoted + '"';
 }
 
+// One more member of an object that has some already: a comma, the key and the number.
+std::string json_number(std::string_view key, std::uint64_t value)
+{
+    return ",\"" + std::string(key) + "\":" + decimal_text(value);
+}
+
+// What a read that failed partway adds to its file's object: how many bytes came before the
+// failure (bytes, even where characters are counted as UTF-8), and for a read error the
+// system's number. A file that ended early has no such number, and the other kinds of failure
+// add nothing. The kind decides, not the value: a read that failed at once has 0 bytes.
+std::string json_read_failure(const failure_reason& reason)
+{
+    if (reason.what != failure_reason::read_error && reason.what != failure_reason::shortened)
+        return {};
+    std::string members = json_number("bytes_read", reason.bytes);
+    if (reason.what == failure_reason::read_error)
+        members += json_number("error_code", reason.code);
+    return members;
+}
+
 std::string json_object(const engine::file_result& result)
 {
     std::string object = "{\"path\":" + json_string(shown_name(result.path, name_form::reversible));
     // A failed file has its reason and no counts, so each object carries either "failed" or
-    // "characters" and "lines", never both.
+    // "characters" and "lines", never both; only beside "failed" may a read's numbers follow.
     if (result.reason)
-        return object + ",\"failed\":" + json_string(failure_text(result.reason, failure_reader::tool)) + '}';
-    return object + ",\"characters\":" + decimal_text(result.characters) + ",\"lines\":" +
-           decimal_text(result.lines) + '}';
+        return object + ",\"failed\":" + json_string(failure_text(result.reason, failure_reader::tool)) +
+               json_read_failure(result.reason) + '}';
+    return object + json_number("characters", result.characters) + json_number("lines", result.lines) + '}';
 }
 
 std::string json_totals(const engine::snapshot& summed)
@@ -84,7 +110,8 @@
     case options::format::csv: {
         std::string row = csv_field(shown_name(result.path, name_form::reversible));
         // A failed row leaves both counts empty and puts the reason in the fourth column, so every
-        // row keeps the header's four fields.
+        // row keeps the header's four fields. For the same reason the numbers of a failed read,
+        // which the JSON forms give apart, stay within the reason's words here.
         if (result.reason)
             row += ",,," + csv_field(failure_text(result.reason, failure_reader::tool));
         else
